An upload can silently store damaged media. When a source yields fewer bytes than the size it declared, for example because a file is truncated after its size was taken, the short data is sent anyway and the upload reports success. The user then believes a broken video or attachment arrived intact. An upload whose source runs out early should fail with the same general error as an unreadable file, both for a single request and for chunks, and the incomplete piece should not be sent. Direct range reads of a file must still be allowed to come back shorter at its end.

Both upload paths trust the reader completely. The chunk loop asks `source.read` for `std::min(chunkSize, size - from)` bytes and passes whatever comes back to `putMediaChunk`. The single path asks for `source.size` bytes from offset 0 and passes the result to `uploadMediaBytes`. Neither path compares the length of `bytes` with the length it requested.

For a file, a short result is easy to get. `readRange` sizes its buffer to `length`, and `g_input_stream_read_all` treats end of file as success, reporting the smaller count in `got`. The function then resizes the buffer to `got` and returns it. That is correct for a range reader whose contract allows a shorter result at the end of the file. It becomes a problem in an upload, because the size was taken earlier and the file can be truncated in between.

Take a file of 10485760 bytes with a `chunkSize` of 4194304, truncated to 5242880 bytes once the upload has its size, and assume the server holds none of its chunks. Today index 0 is sent whole. Index 1 asks for 4194304 bytes from offset 4194304 and sends the 1048576 it gets. Index 2 asks for 2097152 bytes from offset 8388608 and, since seeking past the end of a local file probably succeeds, sends an empty chunk. Progress reaches 1.0 and the upload goes on to finish. With the check, index 0 is still sent, but the read for index 1 throws before `putMediaChunk` is called, and the debug line names byte 5242880 of 10485760. The single path has the same fault: a source declared as 1000 bytes that yields 400 has those 400 bytes uploaded and then reports progress 1.0, whereas afterwards it throws before `uploadMediaBytes`.

I don't want to put the check into `readRange`. The chat outbox and the video creator call that function directly, and its contract permits a short result at the end of a file, so making it throw would change what they get. A check only in the reader for local files would also be too narrow, because callers supply their own `RangeReader`, and the outbox appears to build one on `readRange`. The upload functions are the right level, since they know that every range they request lies inside the declared size. A short comment in `readRange` records why it stays tolerant.

Continuing to read until the range is full is another option, but the reader contract says a result is shorter only at the end of the source. A second read would therefore find nothing more, and padding the gap would only disguise the damage. So I put the read and the check together in one helper, `readWhole`, which both paths await, and it fails on the first short result. The error is an `ApiException` with status 0 and `api_errors::kOther`, which is what `fileFailure` throws for an unreadable file, so pages need no new handling.

The check has to come before the send. The loop skips indices in `received`, so a truncated chunk that the server had accepted could probably be treated as already held on a later attempt, and the damage would survive the retry. Chunks sent before the short read are whole, so they do no harm if the server keeps them.

`readWhole` takes the `Source` by reference across a `co_await`. That is safe because the awaiting upload coroutine owns the source in its own frame and stays suspended until the helper finishes. The comparison is `got < length`, so an empty source that asks for 0 bytes and receives 0 still passes, as does the last chunk, whose requested length is already limited to `size - from`. An exception thrown by the reader itself still propagates unchanged through the helper, so a reader's own message still reaches the caller.

Tests should pin down a source in memory that declares more bytes than it returns, once below the single limit and once above it. In the single case no upload request should be made. In the chunked case the chunks before the short one should arrive, while the short chunk and the completing call should not. Both should fail with status 0 and the `kOther` message. One more check should confirm that `readRange` past the middle of a file still returns just the remaining bytes.

@@ -17,6 +17,25 @@
   g_debug("upload: cannot read %s: %s", path.c_str(), err && err->message ? err->message : "?");
   if (err) g_error_free(err);
   throw ApiException(0, api_errors::kOther);
+}
+
+// A source that runs out before its declared size (a file truncated after its size was
+// taken) fails the upload like a file that cannot be read. `at` is the first byte missing.
+[[noreturn]] void endedEarly(const Source& source, int64_t at) {
+  g_debug("upload: %s has nothing at byte %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT, source.fileName.c_str(), at,
+          source.size);
+  throw ApiException(0, api_errors::kOther);
+}
+
+// Bytes [offset, offset + length) of a source, all of them. A reader may return fewer at
+// the end of its data without failing; an upload only asks for ranges within the declared
+// size, so fewer bytes here would be stored as damaged media.
+// (By reference: the upload that awaits this owns the source and outlives the read.)
+Task<ApiClient::Bytes> readWhole(const Source& source, int64_t offset, int64_t length) {
+  ApiClient::Bytes bytes = co_await source.read(offset, length);
+  const int64_t got = static_cast<int64_t>(bytes.size());
+  if (got < length) endedEarly(source, offset + got);
+  co_return bytes;
 }
 
 // (Outside the coroutine: GCC cannot keep this initializer list in a coroutine frame.)
@@ -54,6 +73,8 @@
                   g_input_stream_read_all(G_INPUT_STREAM(in), out.data(), out.size(), &got, nullptr, &err);
   g_object_unref(in);
   if (!ok) fileFailure(path, err);
+  // The end of the file is no failure here: callers may ask past it. Uploads, which may
+  // not come up short, check the length themselves (readWhole).
   out.resize(got);
   return out;
 }
@@ -78,7 +99,10 @@
   for (int64_t i = 0; i < chunks; ++i) {
     if (!received.contains(i)) {
       const int64_t from = chunkSize * i;
-      ApiClient::Bytes bytes = co_await source.read(from, std::min(chunkSize, size - from));
+      const int64_t length = std::min(chunkSize, size - from);
+      // Fails before anything is sent: a short chunk the server took could count as
+      // received in a later attempt and never be replaced.
+      ApiClient::Bytes bytes = co_await readWhole(source, from, length);
       co_await api.putMediaChunk(uploadId, i, std::move(bytes));
     }
     if (source.progress) source.progress(static_cast<double>(i + 1) / static_cast<double>(chunks));
@@ -91,7 +115,7 @@
 
 Task<Json> upload(ApiClient& api, Source source) {
   if (source.size > kSingleLimit) co_return co_await uploadChunked(api, std::move(source));
-  ApiClient::Bytes bytes = co_await source.read(0, source.size);
+  ApiClient::Bytes bytes = co_await readWhole(source, 0, source.size);
   Json media = co_await api.uploadMediaBytes(std::move(bytes), source.fileName, source.kind, source.purpose,
                                              source.singleTimeout);
   if (source.progress) source.progress(1.0);
